The my-events benchmark times all of its screen loads first and all of its baseline event queries afterwards. If the machine slows down or speeds up in between, the comparison is skewed. Screens and queries should be measured under the same conditions, with unchanged round counts.

benchMyEvents does one warm-up load, then fills screens with screenRounds calls of timeOneScreen, and only then fills queries with queryRounds calls of timeOneQuery. The two sets of samples therefore come from two separate stretches of time. The p50 of one is meant to be read against the p50 of the other, with batchedTarget at 6.0 as the limit, so any change in machine speed between the two loops goes straight into that comparison.

Take a screen that costs 3200 us and a query that costs 400 us, a true ratio of 8. If the machine becomes 1.5 times slower just as the screen loop ends, the present loops give medians of 3200 and 600, about 5.3, which falls under the target although nothing got faster. With the queries spread between the screens, a slowdown after the 20th of 30 rounds leaves 20 screens at 3200 and 10 at 4800, and 200 queries at 400 and 100 at 600. The medians are 3200 and 400, and the ratio is 8 again.

So I time 10 queries after each screen. Raising the number of rounds would not help, because the two blocks would still lie apart in time. I derive queryRounds from screenRounds and the queries per screen, so it stays 300 and whatever uses it keeps its value. Indexing ids by queries.size() keeps the order of the timed lookups: the index still runs from 0 to 299, wrapped at the size of ids.

Interleaving has one side effect. The first query after a screen load probably pays for work that the load left behind, and with 30 such queries among 300 that could dominate the p99. One untimed query after each screen absorbs this cost. It asks for ids.back(), so that it does not repeat the lookup that is timed right after it. A check should pin down 30 screen samples and 300 query samples, not any timing, since timings vary by machine.

@@ -22,7 +22,10 @@
 
 constexpr int joinedEvents = 100;
 constexpr int screenRounds = 30;
-constexpr int queryRounds = 300;
+// Timed after every screen rather than after all of them: a machine that slows down or
+// speeds up during the run then weighs on both figures alike, not on their ratio.
+constexpr int queriesPerScreen = 10;
+constexpr int queryRounds = screenRounds * queriesPerScreen;
 // Once the client sends one run-loop turn's lookups as one batch.
 constexpr double batchedTarget = 6.0;
 
@@ -131,12 +134,14 @@
 
     kit::Application::shared().window().makeKeyAndVisible();
     timeOneScreen(*joiner);   // warm-up: connections opened, code paged in
-    std::vector<double> screens;
-    for (int round = 0; round < screenRounds; ++round)
+    std::vector<double> screens, queries;
+    for (int round = 0; round < screenRounds; ++round) {
         screens.push_back(timeOneScreen(*joiner));
-    std::vector<double> queries;
-    for (int round = 0; round < queryRounds; ++round)
-        queries.push_back(timeOneQuery(*joiner, ids[std::size_t(round) % ids.size()]));
+        // Not counted: whatever the screen's load left behind falls on this query.
+        timeOneQuery(*joiner, ids.back());
+        for (int i = 0; i < queriesPerScreen; ++i)
+            queries.push_back(timeOneQuery(*joiner, ids[queries.size() % ids.size()]));
+    }
     kit::Application::shared().reset();
 
     Percentiles screen = percentiles(screens), query = percentiles(queries);
